When one of these window tests fails, the report often says too little to act on. A wait that runs out, for the worker to become ready or for a capture to finish, prints only that a condition was false, and it does not say which capture of the test was running. A find that lands on the wrong row prints two pointers, and the twin search does not say which direction failed. Make these failures state what the worker, the list and the prompt held, and which item was hit or expected. What the tests check must stay the same.

The fixture has two long waits, both bounded by `kBoundMs`, which is 60000 ms. `SetUp` polls `CanStart()`, and `Capture()` polls a conjunction of `IsIdle()`, `DataAvailable()` and `AllRowsShown(Model())`. Both are bare `ASSERT_TRUE` calls on `qWaitFor`, so after a minute the report shows the source of the lambda and the word false. The conjunction hides which of its three parts was still unmet, and that is the first thing anyone needs to know.

The same lack shows in the find checks. `EXPECT_EQ(Model().ItemAt(row), expected)` compares two `UsbItem` pointers, so a failure prints two heap addresses that mean nothing once the process has ended. The twin search runs one loop body for `cmd::FindNext` and `cmd::FindPrevious`, and a failure in that body gives the same line number for both directions. The `MatchFindCondition` check has no message at all, so it does not say which item the search stopped on.

For the waits I want one report that both share, put together when the wait fails. It names the worker's state, says whether the analyser answered the last status read and whether data is available, and gives the rows the view shows against the rows pushed to the model. `CaptureState` runs from `Quit` at 0 to `ClassDecode` at 4 without gaps, so a small table of names indexed by the state is enough. The report also adds the messages and dialogs recorded by the prompt, because a start that the analyser refuses probably ends in a box there and would explain why no data ever came.

Take a second capture that is stuck in its parse with no rows pushed yet. Today the output is the lambda text with false as the actual value. With the report it reads "no finished capture: worker Parse, analyser online, no data, 0 of 0 rows shown", under a trace that says "capture 2". If the worker is idle with data but the view lags, the same message might say "worker Idle, analyser online, data available, 80 of 95 rows shown", which points at the queued row counts instead of the worker.

The trace matters because `Capture()` is a helper that a test may call more than once, and a failure inside it is reported at the helper's own line. A counter in the fixture with `SCOPED_TRACE` at the top of `Capture()` numbers the calls, and it also covers the `StartRecord` assertion. Wrapping each call site in its own trace would work too, but it would repeat the same text across the tests and a new test could easily forget it. GoogleTest creates a fresh fixture for each test, so the count starts at zero every time.

For items I prefer a short description to a `PrintTo` overload for `UsbItem*`. An overload would have to live in the namespace of `UsbItem` and would have no access to the model's cells, which `Bytes()` needs. The description gives the numeric type, address, endpoint, first record and the bytes as hex, through the same `FindText::HexText` that fills the search edit. A wrong hit then reads, for example, "selected type 3, address 5, endpoint 1, first record 120" followed by its bytes, next to the same fields of the expected item. It accepts a null pointer, since a failure message should not itself crash the test.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the report nor the item descriptions are built otherwise. The trace strings are the exception, and there is one for each capture and one for each search direction. The report reads accessors of the worker and the model on the UI thread and changes nothing, so it cannot disturb what it describes.

Every condition, bound and expected value stays as it is, and the existing message texts are kept at the start of the longer ones. No new test is needed for the messages, because they appear only in failures. What is worth checking by hand is that a deliberately shortened `kBoundMs` produces a readable report from both waits.

@@ -94,7 +94,8 @@
         frame->Publisher().Subscribe(&log);
         // UpdateStatus runs on each poll so the worker's state is refreshed before CanStart is
         // read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { frame->UpdateStatus(); return frame->Worker().CanStart(); }, kBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { frame->UpdateStatus(); return frame->Worker().CanStart(); }, kBoundMs))
+            << "not ready to capture: " << WaitReport();
     }
     // Members are destroyed in reverse order, log before frame, so the log must be unsubscribed
     // here and the frame released while emu, which its device points at, still exists.
@@ -108,12 +109,15 @@
 
     // Waits for the worker to go idle with data and for the last queued row count to reach the
     // view, then lets queued events run 50 ms more.
+    // A failure in here names the capture by its number in the test.
+    int captures = 0;
     void Capture() {
+        SCOPED_TRACE("capture " + std::to_string(++captures));
         ASSERT_TRUE(frame->Commands().Execute(cmd::StartRecord));
         CCaptureWorker& w = frame->Worker();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return w.IsIdle() && w.DataAvailable() && AllRowsShown(Model());
-        }, kBoundMs));
+        }, kBoundMs)) << "no finished capture: " << WaitReport();
         QTest::qWait(50);
     }
     // Counts over the whole transaction tree, not only the rows the list shows.
@@ -128,6 +132,29 @@
         size_t n = 0;
         const std::vector<uint8_t>& bytes = Model().List().Cells().GetItemData(item, &n);
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n));
+    }
+    // What a wait that ran out was left with: the worker's state, the rows shown of those pushed,
+    // and every box the prompt has answered since the test began.
+    std::string WaitReport() {
+        // In the order of CCaptureWorker::CaptureState.
+        static constexpr const char* kStateNames[] = {"Quit", "Idle", "Capturing", "Parse", "ClassDecode"};
+        CCaptureWorker& w = frame->Worker();
+        std::string report = std::string("worker ") + kStateNames[size_t(w.State())];
+        report += w.Online() ? ", analyser online" : ", analyser offline";
+        report += w.DataAvailable() ? ", data available" : ", no data";
+        report += ", " + std::to_string(Model().rowCount()) + " of " + std::to_string(Model().RowCount()) +
+                  " rows shown";
+        if (!prompt.messages.isEmpty()) report += ", messages: " + prompt.messages.join(' ').toStdString();
+        if (!prompt.dialogs.isEmpty()) report += ", dialogs: " + prompt.dialogs.join(' ').toStdString();
+        return report;
+    }
+    // An item in words, for checks that compare items by pointer.
+    std::string Describe(UsbItem* item) {
+        if (!item) return "no item";
+        const std::vector<uint8_t> bytes = Bytes(item);
+        return "type " + std::to_string(int(item->type)) + ", address " + std::to_string(int(item->address)) +
+               ", endpoint " + std::to_string(int(item->endpoint)) + ", first record " +
+               std::to_string(int64_t(item->firstRecord)) + ", bytes " + FindText::HexText(bytes);
     }
 };
 
@@ -300,7 +327,8 @@
     ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join(' ').toStdString();
     const int row = List().SelectedRow();
     ASSERT_GE(row, 0);
-    EXPECT_EQ(Model().ItemAt(row), expected) << "the hit's own row";
+    EXPECT_EQ(Model().ItemAt(row), expected) << "the hit's own row: selected " << Describe(Model().ItemAt(row))
+                                             << "; expected " << Describe(expected);
     Mark mark;
     ASSERT_EQ(frame->Document().Bookmarks().GetCount(), 1);
     frame->Document().Bookmarks().GetAt(0, &mark);
@@ -328,6 +356,7 @@
     // Both directions start from the hit's row; a direction that reaches the end adds a message
     // and is skipped.
     for (int command : {cmd::FindNext, cmd::FindPrevious}) {
+        SCOPED_TRACE(command == cmd::FindNext ? "find next" : "find previous");
         List().SelectRow(row);
         const qsizetype told = prompt.messages.size();
         ASSERT_TRUE(frame->Commands().Execute(command));
@@ -335,10 +364,11 @@
         UsbItem* hit = Model().ItemAt(List().SelectedRow());
         EXPECT_NE(hit, expected) << "the search starts past the selected row";
         int64_t at, length;
-        EXPECT_TRUE(MatchFindCondition(hit, List().Find().Condition(), Model().List().Cells(), &at, &length));
+        EXPECT_TRUE(MatchFindCondition(hit, List().Find().Condition(), Model().List().Cells(), &at, &length))
+            << "stopped on " << Describe(hit);
         ++twins;
     }
-    EXPECT_GE(twins, 1) << "a row like the hit is found on one side of it";
+    EXPECT_GE(twins, 1) << "a row like the hit is found on one side of it: " << Describe(expected);
     // With the mark box unchecked neither search added a bookmark.
     EXPECT_EQ(frame->Document().Bookmarks().GetCount(), 1);
 }
